The HTTP answer parser tests only check where parsing ends: the result, status, fields, body, keep-alive flag and leftover bytes. The parser also tells its owner how the body is framed, how long it is, how many more bytes are worth reading, and the version, reason and individual fields of the head. None of that is checked, nor is the size limit on each body piece. A parser that read into the next answer on a kept connection would still pass. Please cover these, with framing and piece limits checked however the bytes arrive.

The test helper `parse` feeds an answer in pieces and boils the parser down to an `Outcome`. Today that struct ends with `keepAlive` and `surplus`, and `parse` fills it from the parser's state, head, `keepAlive` and `bufferedBytes`. These values describe where parsing stopped. They do not describe what the parser told its owner along the way, and the owner acts on that as well.

The parser's public interface also offers `framing`, `bodyLength`, `bytesWanted` and `receivedAny`, and its head carries `version`, `reason`, `field` and `fieldHasToken`. Code that owns a connection probably uses several of these to decide how much to read and whether to show progress. If one of them went wrong, the body could still come out right, so comparing bodies is not enough.

Take an answer with `Transfer-Encoding: chunked`, `Content-Length: 99` and one chunk holding `ok`. With the present `Outcome`, a parser that decodes the chunk but reports a body length of 99 looks perfect, because nothing records the length. With the new members, `framing` must read "chunks" and `length` must be -1, so the wrong report fails.

The second gap is in `drive`. It passes `piece` to `takeBody` and appends whatever comes back to the body, without looking at the size. For a body `hello` taken with a piece of 1, a `takeBody` that ignored its limit would return all five bytes at once, and the collected body would still equal `hello`. I record the largest piece as `longestPiece`, which would be 5 in that case, and `answerIsFramed` then compares it with `feeding.piece`, which is 1.

To record that, `drive` needs more than a reference to the body, so it takes the whole `Outcome`. The alternative is a fourth parameter just for the largest piece, but both calls in `parse` already pass a member of the same `outcome`. Passing the struct keeps the calls short, and the new tests that drive a parser directly can reuse it.

I keep the framing as text in the `Outcome`, through a small `framingName`. The `result` member already works this way, and a text column makes a failure message readable. Using the enum itself as a test column could need a metatype declaration, and it would print less clearly. The switch names each of the four framings, with an empty string after it for a value outside the enum.

The framing expectations go into their own table, `framingIsReported_data`, instead of new columns in the existing one. The existing table has nine columns filled by position, and another two to four would mean touching every row and making each harder to read. Many of those rows are also refused answers, for which the framing is not a meaningful promise. A separate table lets me list just the answers whose framing is well defined.

The framing must not depend on how the bytes arrive, so the new test needs the same feedings as `answerIsFramed`. That list is at present built inside the test function, together with a local `Feeding` struct. I move both to the anonymous namespace as `feedingsOf`, with the same names, cuts, piece sizes and 4096-byte threshold. The existing test therefore runs exactly the feedings it runs now, and its other comparisons stay as they are.

The rows of the framing table cover the three framings that carry a body and the three reasons for having none: a head request, a 204 and a 304. The 304 row announces a length of 5 and still expects -1, because that length frames nothing. The row cut short at five of ten bytes expects 10, since `bodyLength` is the announced length and not the number of bytes received. A status line without a reason must give an empty `reason`, and an interim 100 must not leave its own reason behind.

For `bytesWanted` I write a reader that behaves like an owner on a kept connection. It feeds the head one byte at a time, so no body byte slips in with it, and then appends no more than the parser wants. With a body of 10 bytes and at most 3 per read, the wanted values must be 10, 7, 4 and 1, and the reads are 3, 3, 3 and 1 bytes. The next answer's status line follows in the same byte array and must remain unread.

I compare the exact value only when everything appended has already been taken. The parser's documentation describes the number as the most bytes worth appending now, which suggests that buffered bytes are subtracted, but I do not need to pin that reading here. While the head is open I require only a positive value. The exact allowance near the 64 KiB bound is a detail that still has to be checked in the implementation before a test fixes it.

The loop over the body also needs protection from stalling. If the parser wanted 0 bytes while its state stayed `Body`, the reader would append nothing forever. Each round therefore requires the wanted count to equal what is missing and to be positive before it appends anything, and a broken parser fails the test instead of hanging it. The finish checks the state, the body, the read offset and an empty buffer.

Bodies without a known length need the opposite check. After a whole chunk but no final chunk, and after five bytes of an HTTP/1.0 body that runs to the close, the state must be `Body` and `bytesWanted` must be -1. If a chunk's size were mistaken for the size of the body, an owner could stop reading too early.

Finally, `headFieldsAreFound` checks lookup on a head that came through the parser. Two `X-List` lines in different letter case join to `one, Two, three`, so `field` must find that value under any spelling, and `fieldHasToken` must accept `two` but refuse the fragment `tw`. An absent field must give a null value. Everything here is test code and relies on documented behaviour, so the parser itself needs no change.

@@ -5,7 +5,11 @@
  * two at each offset, and byte by byte, with the body taken in pieces of different sizes. The
  * outcome must not depend on how the bytes arrive. parse appends each piece and calls drive to
  * push the parser through head and body. It then, if asked, signals the end of input and reads the
- * parser's state, head, keepAlive and bufferedBytes into an Outcome.
+ * parser's state, head, keepAlive, bufferedBytes, framing and bodyLength into an Outcome.
+ *
+ * framingIsReported sends its answers through the same feedings and checks what the parser says
+ * about the body and the status line. The remaining tests hold a parser themselves, as the owner
+ * of a connection does, and check how much it asks for and how its head is looked up.
  */
 #include "HttpResponseParser.h"
 
@@ -27,10 +31,32 @@
     bool keepAlive = false;
     // bufferedBytes after the last drive: bytes appended to the parser but not consumed.
     qint64 surplus = 0;
+    QByteArray version;
+    QByteArray reason;
+    QString framing;         ///< as framingName gives it
+    qint64 length = -1;      ///< the body's announced length; -1 when not framed by one
+    qint64 longestPiece = 0; ///< the most bytes one takeBody returned
 };
 
-/// Parses as far as the bytes appended allow, taking the body in pieces of `piece` bytes.
-void drive(HttpResponseParser& parser, QByteArray& body, qint64 piece)
+/// The framing in the words of the "framing" column.
+QString framingName(HttpResponseParser::Framing framing)
+{
+    switch (framing) {
+    case HttpResponseParser::Framing::NoBody:
+        return QStringLiteral("no body");
+    case HttpResponseParser::Framing::Length:
+        return QStringLiteral("length");
+    case HttpResponseParser::Framing::Chunked:
+        return QStringLiteral("chunks");
+    case HttpResponseParser::Framing::UntilClose:
+        return QStringLiteral("until the end");
+    }
+    return QString();
+}
+
+/// Parses as far as the bytes appended allow, taking the body in pieces of `piece` bytes. Adds
+/// to the outcome's body and longestPiece only.
+void drive(HttpResponseParser& parser, Outcome& outcome, qint64 piece)
 {
     for (;;) {
         // A true from parseHead goes back round, because after an interim 1xx answer the state can
@@ -49,7 +75,8 @@
         // Nothing left to take for now; more bytes or endOfInput may release more later.
         if (taken.isEmpty())
             return;
-        body += taken;
+        outcome.body += taken;
+        outcome.longestPiece = qMax<qint64>(outcome.longestPiece, taken.size());
     }
 }
 
@@ -71,13 +98,13 @@
         from = end;
         // Driven after every append, as a reader would be after each read, so each split tests the
         // points where parsing must wait.
-        drive(parser, outcome.body, piece);
+        drive(parser, outcome, piece);
     }
     // Only after endOfInput can a body framed by the connection's end be complete; drive again to
     // take what that releases.
     if (closed) {
         parser.endOfInput();
-        drive(parser, outcome.body, piece);
+        drive(parser, outcome, piece);
     }
     // Any state other than Complete or Failed, Head and Body included, reads as "open".
     switch (parser.state()) {
@@ -98,6 +125,10 @@
         outcome.fields += name + ": " + value + '\n';
     outcome.keepAlive = parser.keepAlive();
     outcome.surplus = parser.bufferedBytes();
+    outcome.version = parser.head().version;
+    outcome.reason = parser.head().reason;
+    outcome.framing = framingName(parser.framing());
+    outcome.length = parser.bodyLength();
     return outcome;
 }
 
@@ -108,6 +139,37 @@
     return "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
 }
 
+/// One way for an answer to arrive and for its body to be taken.
+struct Feeding
+{
+    QString name;
+    QList<int> cuts; ///< ascending offsets, as parse takes them
+    qint64 piece;    ///< the most to take of the body at once
+};
+
+/// Whole, with the body taken at once and byte by byte; then cut in two at every byte
+/// (at every few hundred in the longest answers), and in single bytes.
+QList<Feeding> feedingsOf(const QByteArray& answer)
+{
+    // 1 << 30 stands for one piece larger than any body here, so the body comes in one take. A
+    // piece of 1 takes it byte by byte.
+    QList<Feeding> feedings { { QStringLiteral("whole"), {}, 1 << 30 },
+        { QStringLiteral("whole, taken bytewise"), {}, 1 } };
+    // Answers over 4096 bytes are cut about 300 times, not at every byte. For example, 9000 bytes
+    // give a step of 30 and cuts at 1, 31, 61, and so on.
+    const int step = answer.size() > 4096 ? answer.size() / 300 : 1;
+    for (int cut = 1; cut < answer.size(); cut += step)
+        feedings.append({ QStringLiteral("cut at %1").arg(cut), { cut }, 1 << 30 });
+    if (answer.size() <= 4096) {
+        QList<int> everyByte;
+        for (int cut = 1; cut < answer.size(); ++cut)
+            everyByte.append(cut);
+        // Every byte a piece of its own, with the body taken 3 bytes at a time.
+        feedings.append({ QStringLiteral("bytewise"), everyByte, 3 });
+    }
+    return feedings;
+}
+
 } // namespace
 
 class TestHttpParser : public QObject
@@ -117,6 +179,12 @@
 private slots:
     void answerIsFramed_data();
     void answerIsFramed();
+    void framingIsReported_data();
+    void framingIsReported();
+    void wantedBytesEndWithTheBody_data();
+    void wantedBytesEndWithTheBody();
+    void bodyOfUnknownLengthHasNoBound();
+    void headFieldsAreFound();
 };
 
 // Each row runs under every feeding in answerIsFramed, so no row names a split.
@@ -360,31 +428,7 @@
     QFETCH(int, surplus);
     QFETCH(QByteArray, fields);
 
-    // Whole, with the body taken at once and byte by byte; then cut in two at every byte
-    // (at every few hundred in the longest answers), and in single bytes.
-    struct Feeding
-    {
-        QString name;
-        QList<int> cuts;
-        qint64 piece;
-    };
-    // 1 << 30 stands for one piece larger than any body here, so the body comes in one take. A
-    // piece of 1 takes it byte by byte.
-    QList<Feeding> feedings { { QStringLiteral("whole"), {}, 1 << 30 },
-        { QStringLiteral("whole, taken bytewise"), {}, 1 } };
-    // Answers over 4096 bytes are cut about 300 times, not at every byte. For example, 9000 bytes
-    // give a step of 30 and cuts at 1, 31, 61, and so on.
-    const int step = answer.size() > 4096 ? answer.size() / 300 : 1;
-    for (int cut = 1; cut < answer.size(); cut += step)
-        feedings.append({ QStringLiteral("cut at %1").arg(cut), { cut }, 1 << 30 });
-    if (answer.size() <= 4096) {
-        QList<int> everyByte;
-        for (int cut = 1; cut < answer.size(); ++cut)
-            everyByte.append(cut);
-        // Every byte a piece of its own, with the body taken 3 bytes at a time.
-        feedings.append({ QStringLiteral("bytewise"), everyByte, 3 });
-    }
-
+    const QList<Feeding> feedings = feedingsOf(answer);
     for (const Feeding& feeding : feedings) {
         const Outcome outcome = parse(answer, feeding.cuts, headRequest, closed, feeding.piece);
         const QByteArray where = feeding.name.toUtf8();
@@ -392,6 +436,9 @@
         QVERIFY2(outcome.status == status,
             QByteArray(where + ": status " + QByteArray::number(outcome.status)).constData());
         QVERIFY2(outcome.body == body, QByteArray(where + ": body " + outcome.body.left(100)).constData());
+        // The owner has room for no more than it asked for.
+        QVERIFY2(outcome.longestPiece <= feeding.piece,
+            QByteArray(where + ": a piece of " + QByteArray::number(outcome.longestPiece)).constData());
         // keepAlive is compared only for complete or open results, never for an error.
         if (result == QLatin1String("complete") || result == QLatin1String("open"))
             QVERIFY2(outcome.keepAlive == keepAlive, where.constData());
@@ -404,6 +451,170 @@
     }
 }
 
+// Only answers whose head is accepted: what the parser says of a refused one is not promised.
+void TestHttpParser::framingIsReported_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("headRequest");
+    QTest::addColumn<bool>("closed");     // the connection ends after the answer
+    QTest::addColumn<QString>("framing"); // as framingName gives it
+    QTest::addColumn<int>("length");      // -1: not framed by a length
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("reason");
+
+    const QString noBody = QStringLiteral("no body");
+    const QString byLength = QStringLiteral("length");
+    const QString chunks = QStringLiteral("chunks");
+    const QString untilEnd = QStringLiteral("until the end");
+    const QByteArray v10 = "HTTP/1.0";
+    const QByteArray v11 = "HTTP/1.1";
+    const QByteArray ok = "OK";
+
+    QTest::newRow("a length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello") << false
+                              << false << byLength << 5 << v11 << ok;
+    // The length announced, not the five bytes that came.
+    QTest::newRow("a length not reached")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhello") << false << true << byLength << 10
+        << v11 << ok;
+    QTest::newRow("the same length twice")
+        << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nContent-Length: 2\r\n\r\nok") << false << false
+        << byLength << 2 << v11 << ok;
+    QTest::newRow("no reason") << QByteArray("HTTP/1.1 200\r\nContent-Length: 2\r\n\r\nok") << false << false
+                               << byLength << 2 << v11 << QByteArray();
+    // Nothing of the interim answer's status line is left.
+    QTest::newRow("after an interim answer")
+        << QByteArray("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") << false
+        << false << byLength << 2 << v11 << ok;
+    QTest::newRow("chunks") << chunked("2\r\nok\r\n0\r\n\r\n") << false << false << chunks << -1 << v11 << ok;
+    // The length beside the chunks frames nothing, so it is not reported.
+    QTest::newRow("chunks before a length") << QByteArray(
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 99\r\n\r\n2\r\nok\r\n0\r\n\r\n")
+                                            << false << false << chunks << -1 << v11 << ok;
+    QTest::newRow("neither length nor chunks")
+        << QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") << false << true << untilEnd << -1 << v10 << ok;
+    QTest::newRow("another coding after chunks")
+        << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked, gzip\r\n\r\n2\r\nok\r\n") << false
+        << true << untilEnd << -1 << v11 << ok;
+    QTest::newRow("a head request") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n") << true
+                                    << false << noBody << -1 << v11 << ok;
+    QTest::newRow("204") << QByteArray("HTTP/1.1 204 No Content\r\n\r\n") << false << false << noBody << -1
+                         << v11 << QByteArray("No Content");
+    QTest::newRow("304") << QByteArray("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n") << false
+                         << false << noBody << -1 << v11 << QByteArray("Not Modified");
+}
+
+void TestHttpParser::framingIsReported()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, headRequest);
+    QFETCH(bool, closed);
+    QFETCH(QString, framing);
+    QFETCH(int, length);
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, reason);
+
+    const QList<Feeding> feedings = feedingsOf(answer);
+    for (const Feeding& feeding : feedings) {
+        const Outcome outcome = parse(answer, feeding.cuts, headRequest, closed, feeding.piece);
+        const QByteArray where = feeding.name.toUtf8();
+        QVERIFY2(outcome.framing == framing,
+            QByteArray(where + ": framing " + outcome.framing.toUtf8()).constData());
+        QVERIFY2(outcome.length == length,
+            QByteArray(where + ": length " + QByteArray::number(outcome.length)).constData());
+        QVERIFY2(outcome.version == version, QByteArray(where + ": " + outcome.version).constData());
+        QVERIFY2(outcome.reason == reason, QByteArray(where + ": " + outcome.reason).constData());
+    }
+}
+
+void TestHttpParser::wantedBytesEndWithTheBody_data()
+{
+    QTest::addColumn<QByteArray>("head"); // announces 10 bytes
+    QTest::addColumn<int>("atMost");      // the most one read of the body brings
+
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n";
+    QTest::newRow("in one read") << head << 100;
+    QTest::newRow("in uneven reads") << head << 3;
+    QTest::newRow("bytewise") << head << 1;
+    QTest::newRow("after an interim answer") << "HTTP/1.1 100 Continue\r\n\r\n" + head << 3;
+}
+
+// A reader that appends no more than the parser wants leaves the next answer on the connection.
+void TestHttpParser::wantedBytesEndWithTheBody()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(int, atMost);
+
+    const QByteArray body = "0123456789";
+    const QByteArray connection = head + body + "HTTP/1.1 200 OK\r\n";
+    HttpResponseParser parser;
+    Outcome outcome;
+    int read = 0;
+    QVERIFY(!parser.receivedAny());
+    // The head comes bytewise, so that no byte of the body comes with it.
+    while (parser.state() == HttpResponseParser::State::Head && read < head.size()) {
+        QVERIFY(parser.bytesWanted() > 0);
+        parser.append(connection.mid(read, 1));
+        ++read;
+        QVERIFY(parser.receivedAny());
+        drive(parser, outcome, atMost);
+    }
+    QVERIFY(parser.state() == HttpResponseParser::State::Body);
+    QVERIFY(read == head.size());
+
+    while (parser.state() == HttpResponseParser::State::Body) {
+        // All that was appended has been taken here, so the rest of the body is what is wanted.
+        const qint64 wanted = parser.bytesWanted();
+        QVERIFY2(wanted == body.size() - outcome.body.size(),
+            QByteArray("wanted " + QByteArray::number(wanted)).constData());
+        // Wanting nothing while the body is open would keep this loop going for ever.
+        QVERIFY(wanted > 0);
+        const int count = int(qMin<qint64>(wanted, atMost));
+        parser.append(connection.mid(read, count));
+        read += count;
+        drive(parser, outcome, atMost);
+    }
+    QVERIFY(parser.state() == HttpResponseParser::State::Complete);
+    QVERIFY(outcome.body == body);
+    QVERIFY(read == head.size() + body.size());
+    QVERIFY(parser.bufferedBytes() == 0);
+}
+
+// Neither a chunk's size nor the bytes so far tell where such a body ends.
+void TestHttpParser::bodyOfUnknownLengthHasNoBound()
+{
+    for (const QByteArray& answer :
+        { chunked("5\r\nhello\r\n"), QByteArray("HTTP/1.0 200 OK\r\n\r\nhello") }) {
+        HttpResponseParser parser;
+        Outcome outcome;
+        parser.append(answer);
+        drive(parser, outcome, 1 << 30);
+        QVERIFY2(parser.state() == HttpResponseParser::State::Body, answer.constData());
+        QVERIFY2(outcome.body == "hello", answer.constData());
+        QVERIFY2(parser.bytesWanted() == -1, answer.constData());
+    }
+}
+
+// Names and tokens are found without regard to letter case, over repeated fields too.
+void TestHttpParser::headFieldsAreFound()
+{
+    HttpResponseParser parser;
+    Outcome outcome;
+    parser.append("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nX-List: one, Two\r\nx-list: three\r\n"
+                  "Content-Length: 0\r\n\r\n");
+    drive(parser, outcome, 1);
+    QVERIFY(parser.state() == HttpResponseParser::State::Complete);
+
+    const HttpResponseHead& head = parser.head();
+    QVERIFY(head.field("content-type") == "text/plain");
+    QVERIFY(head.field("X-LIST") == "one, Two, three");
+    QVERIFY(head.field("X-Absent").isNull());
+    QVERIFY(head.fieldHasToken("x-list", "two"));
+    QVERIFY(head.fieldHasToken("X-List", "THREE"));
+    // Part of a token is no token.
+    QVERIFY(!head.fieldHasToken("X-List", "tw"));
+    QVERIFY(!head.fieldHasToken("X-Absent", "one"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestHttpParser)
 #include "tst_httpparser.moc"
